The settings store fuzz target writes only an int and a text to the store it opens. After reopening, it looks only at the int. A fault that drops floats, loses a text on reopening or mishandles a key whose value changes type would go unnoticed on damaged files.

The target should also check that a float, including negative zero, and a value replaced by one of another type read back, both at once and after reopening. A text should survive reopening, and a deleted key should stay deleted. Suspending store-writes-read-back should cover these checks too.

After the store opens, the target sets GameLaunchCount to 12345 and FuzzProbe to a three-byte text with a NUL in the middle, reads both back, and then deletes FuzzProbe. The second opening asks for one thing only, that GetInt("GameLaunchCount") is still 12345. SetFloat is not called among these writes, no key is deliberately given two types, and the only text is deleted before the file is reopened. So persistence on a damaged file is tested for a single int, although KeyValueStore promises much more.

The promises I want to hold the store to are already written down for every backend. Floats round-trip bit for bit, including -0. Setting a value replaces whatever the key held, of any type, and reading a key with another type returns the caller's default. These matter most here, because the input is a database somebody else may have shaped, and a column that happens to accept an int may well treat a float differently. That last point is an inference about SQLite and the backend, not something I have confirmed in the store's code.

The same values have to be checked twice, once on the live store and once after reopening, so I put the writes in WriteProbes and the comparison in ProbesKept, which takes a const store. Repeating the comparisons inline in both blocks would let the two copies drift apart. I leave GameLaunchCount and FuzzProbe where they are: the first is a key the game really uses, and the second has to be gone before the reopening. The lasting text therefore gets its own key, FuzzText, with the same kind of NUL-bearing content.

Negative zero needs care, because -0.f == 0.f is true in C++. A plain equality would accept a store that returned positive zero, so ProbesKept also asks std::signbit, which brings in the cmath header. The default passed for that read is 1.f, so an absent FuzzFloat cannot pass for a zero. FuzzRetyped is first set to a text and then to 0.25f, a value a float holds exactly. Its float read must give 0.25f and its text read must give the caller's default, otherwise the old text has survived beside the new value.

Suppose a store returns 0.f for a stored -0.f. The present lines write no float, so that input passes. With the probes, zero == 0.f holds but std::signbit(zero) is false, kept becomes false, and the run stops with the existing message about a write that did not read back. Now suppose the deletion of FuzzProbe is lost when the file is closed. Today the second block sees 12345 and is satisfied. With the new check, HasKey("FuzzProbe") is true on the second store, and with messages at 0 the run stops and says that a deleted key came back.

The reopening checks keep the condition messages == 0. Open presumably reports through that callback when it has to move a file aside or play on without one, and a loss that was announced is not the silent loss this block looks for. I also keep the new checks under the existing store-writes-read-back name. They are the same promise seen through more types, and a run that suspends it for an open fault should not begin failing through a second door. The unconditional check that FuzzProbe is gone right after DeleteKey stays as it is.

This file is itself the test, so what it should pin down is the set of values in ProbesKept and the absence of FuzzProbe after reopening. A healthy store passes all of it according to the interface's own rules. Inputs with an unusual schema may still turn up a real fault, which is the purpose of the target. The extra cost is four more writes per input and a few reads, which I consider acceptable beside two openings of a database.

@@ -6,6 +6,7 @@
 #include "engine/storage/SqliteKeyValueStore.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,27 @@
     "GameLaunchCount", "IsGDPRConsentGiven", "CurrentLevelAttempts", "TotalAttempts", "TotalGameWins",
     "HighScore", "HighScoreLevel", "IsMusicMuted", "IsSFXMuted", "IsVibrationOn", "TotalVideosWatched",
     "TotalInterstitialsWatched", "ExtendedVariablePersistent", "IsRateUsEnabled", "Coin", "", "NeverWritten"};
+
+constexpr std::string_view k_ProbeText("a\0b", 3);
+
+// Writes that must outlive the store: a float, a text, and a key whose text a float then replaces.
+// The first float is -0, whose sign is lost by any detour through an integer.
+void WriteProbes(engine::KeyValueStore& store)
+{
+    store.SetFloat("FuzzFloat", -0.f);
+    store.SetString("FuzzText", k_ProbeText);
+    store.SetString("FuzzRetyped", "text");
+    store.SetFloat("FuzzRetyped", 0.25f);
+}
+
+// True when `store` holds everything WriteProbes gave it, each key in its last type only.
+bool ProbesKept(const engine::KeyValueStore& store)
+{
+    const float zero = store.GetFloat("FuzzFloat", 1.f);
+    if (zero != 0.f || !std::signbit(zero)) return false; // -0 == 0, so the sign is asked for separately
+    if (store.GetString("FuzzText") != k_ProbeText) return false;
+    return store.GetFloat("FuzzRetyped") == 0.25f && store.GetString("FuzzRetyped", "default") == "default";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,19 +69,24 @@
         }
         // Whatever was found, the store the game plays on keeps what it is given.
         store->SetInt("GameLaunchCount", 12345);
-        store->SetString("FuzzProbe", std::string("a\0b", 3));
-        const bool kept = store->GetInt("GameLaunchCount") == 12345 && store->GetString("FuzzProbe") == std::string("a\0b", 3);
+        store->SetString("FuzzProbe", k_ProbeText);
+        WriteProbes(*store);
+        const bool kept = store->GetInt("GameLaunchCount") == 12345 && store->GetString("FuzzProbe") == k_ProbeText &&
+                          ProbesKept(*store);
         if (!kept && !fuzz::Suspended("store-writes-read-back"))
             fuzz::Broken("a write to the opened store did not read back (store-writes-read-back)");
         store->DeleteKey("FuzzProbe");
         if (store->HasKey("FuzzProbe")) fuzz::Broken("a deleted key is still there");
     }
-    // A second opening sees the first one's write: the file left behind is a usable store.
+    // A second opening sees the first one's writes and its deletion: the file left behind is a usable store.
     {
         std::unique_ptr<engine::KeyValueStore> again =
             engine::SqliteKeyValueStore::Open(file, [&](std::string_view) { ++messages; });
-        if (again->GetInt("GameLaunchCount") != 12345 && messages == 0 && !fuzz::Suspended("store-writes-read-back"))
+        const bool kept = again->GetInt("GameLaunchCount") == 12345 && ProbesKept(*again);
+        if (!kept && messages == 0 && !fuzz::Suspended("store-writes-read-back"))
             fuzz::Broken("a write was lost across reopening with no message (store-writes-read-back)");
+        if (again->HasKey("FuzzProbe") && messages == 0 && !fuzz::Suspended("store-writes-read-back"))
+            fuzz::Broken("a deleted key came back across reopening with no message (store-writes-read-back)");
     }
     return 0;
 }
